Importing an older data folder copies payment receipts into the current data folder while the bill files are still being read. If erasing the current items then fails, or a bill cannot be written, those copies stay behind although no item uses them, and each retry adds more. An import should copy a bill's receipts only when that bill is about to be stored. If the bill does not end up among the active items, its copies should be cleaned up again. A receipt that cannot be copied, or a leftover copy that cannot be removed, should be logged. Successful imports must give the same items as today.

The import is meant to work in two phases: it reads every older bill file first, and only then erases and stores. The documented contract of the class says the same, namely that everything is read before anything is written or emptied. Receipts break that rule. While a bill is being read, `readBillFile` calls `createListOfPaymentsForDictionary`, which calls `receiptForAttachment` for each payment, and that function ends in `BWPaymentLogger(m_env).copyAttachment(...)`. So the reading phase already writes files into the data folder.

Two later failures turn those files into litter. In `performImportWithBills`, when `eraseFirst` is set and `eraseAllBills()` returns false, the names of all read bills go into `notImported` and nothing is stored, yet their receipts have already been copied. In `storeBill`, when `writeBill(false)` fails, the function logs the failure and returns false, and again the copies of that bill remain. Each copy is stored under a new id, so a user who retries the import gets another set of copies instead of overwriting the first.

A concrete case shows the difference. Take a bill "Rent" with `Pay_Amounts` of 100 and 120 and `Pay_Attachment` of "r1" and "Attach", where the folder "r1" holds "scan.pdf". Under the present lines, reading "Rent" copies scan.pdf, and the second payment gets no receipt because its name contains "attach". If erasing then fails, the report names "Rent" as not imported and the copy stays in the data folder. With the new lines, reading only records the path of scan.pdf in the first payment. The failed erase returns before `storeBill` runs, so no file is copied at all.

When the import succeeds, the same input gives the same result in both versions. The first payment ends up with the path of a copy in the data folder, the second with an empty receipt, and the amounts stay 100 and 120. Only the moment of copying moves, from reading to just before the bill is written.

The remaining question is where to keep the older file's path between the two phases. The natural place would be a field in `ReadBill`, but that struct is declared in the header, and this change should stay inside the implementation. The payment record already has a `PaymentKeys::Receipt` entry whose value is a path, so I let it hold the older file's path while the bill waits in memory. `storeBill` replaces each such path before it calls `writeBill`, so the older path never reaches a stored record.

`addNewRecordToPaymentList` still assembles the list during reading. Its contract is to blank only the titles of the receipt button and to append the record otherwise, so an absolute file path should pass through it unchanged. That lets me keep the conversion of amounts, dates and notes exactly as it is, including the locale parsing of text amounts and the fallback for missing dates.

`createListOfPaymentsForDictionary` is public, so its behaviour has to hold for anyone who calls it directly: it returns payments whose receipts are already copied. Changing it to return older paths would be a silent trap. I therefore move its loop into a file-local helper, `paymentsOfOlderBill`, which takes the receipt lookup as a callable. The public function passes `receiptForAttachment`, which still copies at once, and `readBillFile` passes the new `receiptFileForAttachment`, which only finds the file.

The rules for finding a receipt move into `receiptFileForAttachment` without any change. An empty name or one containing "attach" means no receipt, an implausible folder name is logged and skipped, and the first visible file in name order is taken unless it is a symbolic link. `receiptForAttachment` becomes that lookup followed by the copy, so the two paths cannot drift apart in what they accept as a receipt.

I considered leaving the copying where it is and deleting the copies after a failure. That would cover a failed erase, but it would need clean-up in two functions, and a process that stops between the phases would leave the receipts of the whole source folder behind. Copying late makes the erase case correct without any clean-up and reduces the exposure to one bill at a time.

A failed write still needs clean-up, because the receipts must exist before the record that names them is stored. `withCopiedReceipts` therefore collects the paths of the copies it makes, and `storeBill` removes them when the write fails. The list holds only the results of successful copies, so the older files themselves are never passed to `QFile::remove`.

There is one trap in that clean-up. `writeBill` promises true only when everything was written, so a false result does not prove that the item is absent. A later step of the write could probably fail after the id has already entered `ActiveBills`, and deleting the copies then would leave a visible item with broken receipts. For that reason `storeBill` looks for the new bid through `loadBillIDsInGroup` and removes the copies only when the bid is not listed. The function still returns false in both cases, so the report counts the bill as it does today.

A receipt that cannot be copied does not stop the bill. The present code turns a failed copy into an empty text, and I keep that, because losing a whole bill over one attachment would be worse. The difference is that the import now logs the path of the file. A payment without a receipt is skipped before any copying, and two payments that name the same folder still get a copy each, so deleting one payment's receipt later should not affect the other.

Deferring the copy means that an older file could disappear between reading and storing. In that case `copyAttachment` should give nothing, and the payment is stored with an empty receipt and a log line, which is the same outcome as any other failed copy. The older folder is only read from during the import, so this should be rare.

Tests should pin down four things. With a data folder whose index cannot be replaced, an erasing import of a bill with a receipt should report the bill as not imported and leave no new file in the data folder. With an index that refuses to be saved and no erasing, the bill should again be reported and its receipt copy should be gone. A successful import should store a receipt path that lies in the data folder, exists, and differs from the older file's path. A direct call of `createListOfPaymentsForDictionary` should still return a path that is already a copy.

@@ -3,18 +3,21 @@
  * with a fresh id, converting its icon, pay type, repeat rule, amounts, payments and receipts. The
  * public entry points find and check the source folder and then call performImportWithBills, which
  * reads every entry first through readBillFile, optionally erases the current items through
- * eraseAllBills, and only then stores each read bill through storeBill. Names of bill files that
+ * eraseAllBills, and only then stores each read bill through storeBill, which copies the bill's
+ * receipts into the data folder just before it writes the bill. Names of bill files that
  * fail at any step collect in the report's notImported list. The helpers in the anonymous
  * namespace parse loosely typed older values: numbers stored as text, dates that may be missing,
- * and receipt folder names.
+ * and receipt folder names. They also build the payment lists and copy the receipts named there.
  */
 #include "store/BWImportManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <functional>
 #include <vector>
 
 #include "platform/BWUIDMaker.h"
@@ -105,6 +108,98 @@
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QStringLiteral(".."));
 }
 
+// The receipt file of one older payment, where it lies in the older folder: the first file of the
+// payment's sub-folder of the receipts folder; "" for none. Nothing is copied.
+QString receiptFileForAttachment(const QVariant& attachment, const QString& receiptsFolder)
+{
+    const QString name = attachment.toString();
+    // An empty name, or any name containing "attach" in any case, means the payment had no
+    // receipt.
+    if (name.isEmpty() || name.contains(QStringLiteral("attach"), Qt::CaseInsensitive))
+        return QString();
+    if (!isPlainEntryName(name)) {
+        Log::line(QStringLiteral("Skipping the receipt folder \"%1\"").arg(name));
+        return QString();
+    }
+    const QDir folder(QDir(receiptsFolder).filePath(name));
+    // Files are sorted by name and hidden files are left out, so the first visible file in name
+    // order is the receipt.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    Log::line(QStringLiteral("Files found: %1").arg(files.size()));
+    // When the first file is a symbolic link, no receipt is taken and later files are not tried.
+    if (files.isEmpty() || files.first().isSymLink())
+        return QString();
+    return files.first().absoluteFilePath();
+}
+
+// Gives the text stored as a payment's receipt for its older attachment name.
+using ReceiptFinder = std::function<QString(const QVariant& attachment, const QString& receiptsFolder)>;
+
+// The payments of an older bill file, each with the receipt that `receiptOf` gives for it.
+QVariantList paymentsOfOlderBill(const QVariantMap& legacyBill, const QString& dataPath, const ReceiptFinder& receiptOf)
+{
+    // The receipts folder is a sibling of the Data folder, inside the same parent.
+    const QString receiptsFolder = QDir(QFileInfo(dataPath).absolutePath()).filePath(QStringLiteral("receipts"));
+    const QVariantList amounts = legacyBill.value(Legacy::PayAmounts).toList();
+    const QVariantList attachments = legacyBill.value(Legacy::PayAttachment).toList();
+    const QVariantList dates = legacyBill.value(Legacy::PayDates).toList();
+    const QVariantList notes = legacyBill.value(Legacy::PayNotes).toList();
+    Log::line(QStringLiteral("Count: %1").arg(amounts.size()));
+
+    QVariantList payments;
+    // The amounts array sets the number of payments; missing entries in the shorter arrays give an
+    // invalid variant, which becomes the placeholder date, an empty note and no receipt.
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QVariant& rawAmount = amounts.at(i);
+        double amount = rawAmount.toDouble();
+        if (rawAmount.typeId() == QMetaType::QString) {
+            bool parsed = false;
+            // Text amounts are parsed in the default locale, so with a German locale "12,50" gives
+            // 12.5; text that fails to parse gives 0.
+            amount = QLocale().toDouble(rawAmount.toString(), &parsed);
+            if (!parsed)
+                amount = 0.0;
+        }
+        const QVariantMap payment{{PaymentKeys::Amount, amount},
+                                  {PaymentKeys::Date, paymentDate(dates.value(i))},
+                                  {PaymentKeys::Note, notes.value(i).toString()},
+                                  {PaymentKeys::Receipt, receiptOf(attachments.value(i), receiptsFolder)}};
+        // The list built so far is wrapped as a bill's payment list so the logger can add the new
+        // payment, and its result replaces the list on every turn.
+        payments = BWPaymentLogger::addNewRecordToPaymentList(payment, {{BillKeys::PaymentList, payments}});
+    }
+    return payments;
+}
+
+// The payments with each older receipt file replaced by a copy in the data folder; the paths of
+// the copies made join `copies`. A payment whose file can't be copied is left without a receipt.
+QVariantList withCopiedReceipts(QVariantList payments, const BWPaymentLogger& logger, QStringList& copies)
+{
+    for (QVariant& entry : payments) {
+        QVariantMap payment = entry.toMap();
+        const QString file = payment.value(PaymentKeys::Receipt).toString();
+        if (file.isEmpty())
+            continue;
+        const std::optional<QString> copy = logger.copyAttachment(file);
+        if (copy)
+            copies.append(*copy);
+        else
+            Log::line(QStringLiteral("Could not copy the receipt %1").arg(file));
+        payment.insert(PaymentKeys::Receipt, copy.value_or(QString()));
+        entry = payment;
+    }
+    return payments;
+}
+
+// Takes back the copies made for a bill that was not stored.
+void removeReceiptCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        if (!QFile::remove(copy))
+            Log::line(QStringLiteral("Could not remove the receipt copy %1").arg(copy));
+    }
+}
+
 }  // namespace
 
 BWImportManager::BWImportManager(const BWStoreEnvironment& env)
@@ -192,7 +287,8 @@
     if (bills.empty())
         return report;
     // When erasing fails, nothing is stored: every read bill is reported as not imported and
-    // erased stays false.
+    // erased stays false. Their receipts are still only in the older folder, so no copy is left
+    // behind.
     if (eraseFirst && !eraseAllBills()) {
         for (const ReadBill& read : bills)
             report.notImported.append(*read.bill.name);
@@ -287,7 +383,9 @@
     // date.
     bill.lastPayment = payDates.isEmpty() ? PropertyList::distantPast() : paymentDate(payDates.first());
     bill.totalPaid = calculateTotalPaidWithPayments(legacy.value(Legacy::PayAmounts).toList());
-    bill.paymentList = createListOfPaymentsForDictionary(legacy, dataPath);
+    // Until the bill is stored, a payment's receipt is the path of the older file; storeBill puts
+    // the path of a copy in its place.
+    bill.paymentList = paymentsOfOlderBill(legacy, dataPath, receiptFileForAttachment);
     bill.remindMe = legacy.value(Legacy::AlarmOn).toBool();
     bill.paySite = BWBill::getCorrectedPaymentURL(legacy.value(Legacy::PayLocation).toString());
     bill.reminderDays = legacy.value(Legacy::AlarmDays).toLongLong();
@@ -307,10 +405,17 @@
 {
     BWBill& bill = read.bill;
     Log::line(QStringLiteral("Imported Bill: %1").arg(*bill.bid));
-    // The bill must be written first, because archiving looks it up by the bid it was written
-    // with.
+    // The receipts are copied only now, so that a bill that is never stored costs no files.
+    QStringList copies;
+    bill.paymentList = withCopiedReceipts(*bill.paymentList, BWPaymentLogger(m_env), copies);
+    // The bill must be written before it is archived, because archiving looks it up by the bid it
+    // was written with.
     if (!bill.writeBill(false)) {
         Log::line(QStringLiteral("Could not store the imported bill %1").arg(*bill.name));
+        // A write can fail after the bill has entered the index; such a bill is shown and keeps
+        // its receipts.
+        if (!BWBillsLoader(m_env).loadBillIDsInGroup(QStringLiteral("ActiveBills")).contains(*bill.bid))
+            removeReceiptCopies(copies);
         return false;
     }
     if (read.archived && !BWBill(m_env).archiveBillWithBid(*bill.bid))
@@ -405,60 +510,20 @@
 QVariantList BWImportManager::createListOfPaymentsForDictionary(const QVariantMap& legacyBill,
                                                                 const QString& dataPath) const
 {
-    // The receipts folder is a sibling of the Data folder, inside the same parent.
-    const QString receiptsFolder = QDir(QFileInfo(dataPath).absolutePath()).filePath(QStringLiteral("receipts"));
-    const QVariantList amounts = legacyBill.value(Legacy::PayAmounts).toList();
-    const QVariantList attachments = legacyBill.value(Legacy::PayAttachment).toList();
-    const QVariantList dates = legacyBill.value(Legacy::PayDates).toList();
-    const QVariantList notes = legacyBill.value(Legacy::PayNotes).toList();
-    Log::line(QStringLiteral("Count: %1").arg(amounts.size()));
-
-    QVariantList payments;
-    // The amounts array sets the number of payments; missing entries in the shorter arrays give an
-    // invalid variant, which becomes the placeholder date, an empty note and no receipt.
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        const QVariant& rawAmount = amounts.at(i);
-        double amount = rawAmount.toDouble();
-        if (rawAmount.typeId() == QMetaType::QString) {
-            bool parsed = false;
-            // Text amounts are parsed in the default locale, so with a German locale "12,50" gives
-            // 12.5; text that fails to parse gives 0.
-            amount = QLocale().toDouble(rawAmount.toString(), &parsed);
-            if (!parsed)
-                amount = 0.0;
-        }
-        const QVariantMap payment{{PaymentKeys::Amount, amount},
-                                  {PaymentKeys::Date, paymentDate(dates.value(i))},
-                                  {PaymentKeys::Note, notes.value(i).toString()},
-                                  {PaymentKeys::Receipt, receiptForAttachment(attachments.value(i), receiptsFolder)}};
-        // The list built so far is wrapped as a bill's payment list so the logger can add the new
-        // payment, and its result replaces the list on every turn.
-        payments = BWPaymentLogger::addNewRecordToPaymentList(payment, {{BillKeys::PaymentList, payments}});
-    }
-    return payments;
-}
-
-// The receipt of one older payment: the first file of its sub-folder of the
-// receipts folder, copied into the data folder; "" for none.
+    // A direct caller gets finished payments, their receipts already copied into the data folder;
+    // the import itself copies them later, in storeBill.
+    return paymentsOfOlderBill(legacyBill, dataPath, [this](const QVariant& attachment, const QString& receiptsFolder) {
+        return receiptForAttachment(attachment, receiptsFolder);
+    });
+}
+
+// The receipt of one older payment, found by receiptFileForAttachment and
+// copied into the data folder at once; "" for none.
 QString BWImportManager::receiptForAttachment(const QVariant& attachment, const QString& receiptsFolder) const
 {
-    const QString name = attachment.toString();
-    // An empty name, or any name containing "attach" in any case, means the payment had no
-    // receipt.
-    if (name.isEmpty() || name.contains(QStringLiteral("attach"), Qt::CaseInsensitive))
-        return QString();
-    if (!isPlainEntryName(name)) {
-        Log::line(QStringLiteral("Skipping the receipt folder \"%1\"").arg(name));
-        return QString();
-    }
-    const QDir folder(QDir(receiptsFolder).filePath(name));
-    // Files are sorted by name and hidden files are left out, so the first visible file in name
-    // order is the receipt.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    Log::line(QStringLiteral("Files found: %1").arg(files.size()));
-    // When the first file is a symbolic link, no receipt is taken and later files are not tried.
-    if (files.isEmpty() || files.first().isSymLink())
+    const QString file = receiptFileForAttachment(attachment, receiptsFolder);
+    if (file.isEmpty())
         return QString();
     // A failed copy yields an empty text, the same as having no receipt.
-    return BWPaymentLogger(m_env).copyAttachment(files.first().absoluteFilePath()).value_or(QString());
-}
+    return BWPaymentLogger(m_env).copyAttachment(file).value_or(QString());
+}
